The rectangle tests lean on the horizontal axis. Touching and separated rectangles are compared only side by side, the integer overflow checks use only the left and right edges, and SetHeight is not tested. A mistake in how the top or bottom edge is handled could therefore go unnoticed. Please give the vertical direction matching coverage for containment and emptiness, set operations, resizing and moving, the 32-bit limits, and rotated bounds, including a y that leaves the range. A failing set-operation case should also make clear which pair of rectangles it compares.

TKVRect treats its two axes alike, but these tests do not. SetWidth is called and checked, while the same block never calls SetHeight. The overflow checks for Width and SetWidth use rectangles with small, harmless vertical edges. In the set table, the touching pair and the separated pair both sit side by side along x. The vertical half of the arithmetic is mostly taken on trust.

That matters because code with paired axes invites one particular slip: a line is copied from the x version and one name in it stays unchanged. Suppose SetHeight computed Bottom from Left instead of Top. After the current moves and SetWidth(2), the rectangle is (5, 7, 7, 13), and the block ends after reading Right as 7. With SetHeight(3) checked next, the correct result is (5, 7, 7, 10), whereas the faulty version would give a bottom of 8 and fail.

I only want expectations that follow from documented behaviour or from rules that the horizontal checks already fix. The header says that rectangles which share only an edge count as intersecting, and that the right and bottom edges are exclusive. The checked helpers raise EIntOverflow when a 32-bit result does not fit. The body of Height probably uses the same checked subtraction as Width, so I expect the same exception from it.

The containment checks reject points on the right and bottom edges, and a rectangle without width contains nothing. I add the points just left of and just above a rectangle that starts at (1, 2), namely (0, 2) and (1, 1). I also add (0, 0, 5, 0), which has width but no height. IsValid requires both Left < Right and Top < Bottom, so this rectangle is empty, and so is one whose bottom lies above its top.

For the set operations, the natural addition is the existing pair of relations turned by a quarter. (0, 0, 10, 10) against (0, 10, 10, 20) touches, so Intersects is true and the overlap is (0, 10, 10, 10). Against (0, 11, 10, 20) there is a gap of one row, so Intersects is false and the crossed result is (0, 11, 10, 10). Both unions are (0, 0, 10, 20).

I also exchange the operands for those two pairs. Intersects usually consists of several comparisons, and when the upper rectangle always comes first, a wrong comparison for the opposite order can hide. One further case crosses a tall, narrow rectangle with the square: (2, -5, 8, 15) gives the overlap (2, 0, 8, 10) and the union (0, -5, 10, 15). There the vertical and horizontal edges of the result come from different operands, so mixed-up axes show at once.

More cases starting from the same square expose a weakness in the failure message. The trace prints only the four edges of the first rectangle, so a failure in the touching case and one in the separated case both carry the trace 0,0,10,10. With the second rectangle added, the vertical touching case reads 0,0,10,10 with 0,10,10,20. This changes no check and identifies the pair directly.

The limits deserve their own test rather than a few extra statements among the horizontal ones, because a failing test name then tells which axis broke. It offsets a rectangle near IntMax downwards by 10 and one near IntMin upwards by 10. In both cases the top and the bottom both leave the range, so the offset must raise, and the rectangle must still equal its starting value.

I keep that unchanged-after-failure check to offsets where both vertical edges overflow. If only the bottom overflowed, the outcome would depend on whether Offset computes all four edges before it stores any. That is probably how it works, but I would have to confirm it first, and a change confined to tests should not lay down a new guarantee by accident.

For Height I want the exact boundary as well as the extreme span. From IntMin to 0 the height is 2147483648, one more than IntMax, so it must raise. From IntMin to -1 it is 2147483647, which fits and must come back exactly. A test with only the full span would also pass if Height rejected large values far too early, and the pair at the boundary rules that out.

SetHeight gets the same treatment. With the top at IntMax - 5, a height of 5 puts the bottom exactly on IntMax, and a height of 6 must raise. MirrorX belongs here too, for the opposite reason: it reflects about x = 0 and has no business touching y. A rectangle whose top is IntMin therefore mirrors without an exception, although the same value as a left edge raises today. (1, IntMin, 3, 0) becomes (-3, IntMin, -1, 0).

Rotation already writes both offsets, but the odd-angle check uses only a turn by 45 degrees, where the long diagonal of the square falls along x and the bounds are (0, -1, 3, 1). Turning by -45 degrees puts that diagonal along y. Corner (2, 2) lands near (0, 2.83), and the other two near (1.41, 1.41) and (-1.41, 1.41). The rounded bounds are (-1, 0, 1, 3) with offsets -1 and 0. I set dx and dy to 99 first, so an offset that is not written cannot pass.

The out-of-range rotation has the same bias: its comment is about an x of roughly 3.04e9. To isolate y, I choose corners whose coordinates have opposite signs. At 45 degrees a corner near (-IntMax, IntMax) has an x close to 0 and a y of about 3.04e9, while its mirror image gives about -3.04e9. Both must raise ERangeError, and because x stays small, only the range check on y can be responsible.

I considered one set of checks parameterised by axis, which would guarantee symmetry. It would need helpers that swap coordinates, and a mistake in such a helper would affect the expectations as well. Written-out rectangles are longer but can be checked by eye, and they fit the way the tables here already state their results. The existing expectations all stay, so whatever the tests catch today they still catch.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(rect.Contains(3, 6));
     EXPECT_FALSE(TKVRect().IsValid());
     EXPECT_FALSE(TKVRect(0, 0, 0, 5).Contains(0, 0));
+    // The rectangle starts at (1, 2), so one step to the left or one step up is outside.
+    EXPECT_FALSE(rect.Contains(0, 2));
+    EXPECT_FALSE(rect.Contains(1, 1));
+    // A rectangle without height is as empty as one without width, and so is one whose bottom lies
+    // above its top.
+    EXPECT_FALSE(TKVRect(0, 0, 5, 0).IsValid());
+    EXPECT_FALSE(TKVRect(0, 0, 5, 0).Contains(0, 0));
+    EXPECT_FALSE(TKVRect(0, 5, 5, 0).IsValid());
 }
 
 struct SetCase {
@@ -48,6 +56,15 @@
         { { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, true, { 10, 0, 10, 10 }, { 0, 0, 20, 10 } },
         { { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, true, { 5, 5, 10, 10 }, { 0, 0, 15, 15 } },
         { { 0, 0, 10, 10 }, { 11, 0, 20, 10 }, false, { 11, 0, 10, 10 }, { 0, 0, 20, 10 } },
+        // The same along y: first touching at the bottom edge, then one row apart.
+        { { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, true, { 0, 10, 10, 10 }, { 0, 0, 10, 20 } },
+        { { 0, 0, 10, 10 }, { 0, 11, 10, 20 }, false, { 0, 11, 10, 10 }, { 0, 0, 10, 20 } },
+        // Starting from the lower rectangle gives the same results.
+        { { 0, 10, 10, 20 }, { 0, 0, 10, 10 }, true, { 0, 10, 10, 10 }, { 0, 0, 10, 20 } },
+        { { 0, 11, 10, 20 }, { 0, 0, 10, 10 }, false, { 0, 11, 10, 10 }, { 0, 0, 10, 20 } },
+        // A tall, narrow rectangle crosses the square: the overlap takes its x edges from one and
+        // its y edges from the other.
+        { { 0, 0, 10, 10 }, { 2, -5, 8, 15 }, true, { 2, 0, 8, 10 }, { 0, -5, 10, 15 } },
         // An empty rectangle stands for no area: intersecting with it changes nothing.
         { { 0, 0, 10, 10 }, {}, false, { 0, 0, 10, 10 }, { 0, 0, 10, 10 } },
         // Only valid rectangles are meant to be intersected: an empty one
@@ -55,7 +72,9 @@
         { {}, { 1, 2, 3, 4 }, false, { 1, 2, 0, 0 }, { 1, 2, 3, 4 } },
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.Left << "," << c.a.Top << "," << c.a.Right << "," << c.a.Bottom);
+        SCOPED_TRACE(testing::Message() << c.a.Left << "," << c.a.Top << "," << c.a.Right << "," << c.a.Bottom
+                                        << " with " << c.b.Left << "," << c.b.Top << "," << c.b.Right << ","
+                                        << c.b.Bottom);
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
         TKVRect meet = c.a;
         const bool valid = meet.Intersect(c.b);
@@ -80,6 +99,14 @@
     EXPECT_EQ(rect, TKVRect(5, 7, 85, 13));
     rect.SetWidth(2);
     EXPECT_EQ(rect.Right, 7);
+    // The height is measured from the top edge, so only the bottom moves.
+    rect.SetHeight(3);
+    EXPECT_EQ(rect, TKVRect(5, 7, 7, 10));
+    // Purely vertical moves leave the x edges alone, also when they cross y = 0.
+    rect.MoveTo(5, -4);
+    EXPECT_EQ(rect, TKVRect(5, -4, 7, -1));
+    rect.Offset(0, 4);
+    EXPECT_EQ(rect, TKVRect(5, 0, 7, 3));
 }
 
 TEST(TKVRect, ArithmeticNearTheLimitsRaisesInsteadOfWrapping)
@@ -92,6 +119,33 @@
     EXPECT_THROW(TKVRect(IntMin, 0, 0, 1).MirrorX(), EIntOverflow);
     EXPECT_THROW((void)TKVRect(IntMin, 0, IntMax, 1).Width(), EIntOverflow);
     EXPECT_THROW(TKVRect(IntMax - 1, 0, IntMax, 1).SetWidth(5), EIntOverflow);
+}
+
+TEST(TKVRect, VerticalArithmeticNearTheLimitsRaisesInsteadOfWrapping)
+{
+    // Both y edges leave the range here, once past each end of it.
+    TKVRect low(0, IntMax - 5, 10, IntMax);
+    EXPECT_THROW(low.Offset(0, 10), EIntOverflow);
+    EXPECT_EQ(low, TKVRect(0, IntMax - 5, 10, IntMax)) << "a failed offset leaves the rectangle alone";
+    TKVRect high(0, IntMin, 10, IntMin + 5);
+    EXPECT_THROW(high.Offset(0, -10), EIntOverflow);
+    EXPECT_EQ(high, TKVRect(0, IntMin, 10, IntMin + 5)) << "a failed offset leaves the rectangle alone";
+
+    // From IntMin to 0 the height is 2147483648, one more than fits; one row less is exact.
+    EXPECT_THROW((void)TKVRect(0, IntMin, 1, IntMax).Height(), EIntOverflow);
+    EXPECT_THROW((void)TKVRect(0, IntMin, 1, 0).Height(), EIntOverflow);
+    EXPECT_EQ(TKVRect(0, IntMin, 1, -1).Height(), IntMax);
+
+    // A height of 5 puts the bottom exactly on IntMax, and 6 is one row too many.
+    TKVRect last(0, IntMax - 5, 1, IntMax - 1);
+    last.SetHeight(5);
+    EXPECT_EQ(last, TKVRect(0, IntMax - 5, 1, IntMax));
+    EXPECT_THROW(last.SetHeight(6), EIntOverflow);
+
+    // Mirroring negates only the x edges, so IntMin is harmless as a top edge.
+    TKVRect mirrored(1, IntMin, 3, 0);
+    mirrored.MirrorX();
+    EXPECT_EQ(mirrored, TKVRect(-3, IntMin, -1, 0));
 }
 
 struct RotationCase {
@@ -134,6 +188,14 @@
     EXPECT_EQ(TKVRect(0, 0, 2, 2).RotatedBoundsDegrees(45, dx, dy), TKVRect(0, -1, 3, 1));
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, -1);
+
+    // The opposite turn lays the long diagonal along y: (2, 0) turns to (1.41, 1.41), (2, 2) to
+    // (0, 2.83) and (0, 2) to (-1.41, 1.41). Rounded, they span -1..1 by 0..3.
+    dx = 99;
+    dy = 99;
+    EXPECT_EQ(TKVRect(0, 0, 2, 2).RotatedBoundsDegrees(-45, dx, dy), TKVRect(-1, 0, 1, 3));
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST(TKVRect, RoundingTiesGoToTheEvenNeighbour)
@@ -153,6 +215,10 @@
     int32_t dy = 0;
     // The far corner turns to an x of about 3.04e9, above the largest 32-bit value.
     EXPECT_THROW(TKVRect(IntMax - 1, IntMax - 1, IntMax, IntMax).RotatedBoundsDegrees(45, dx, dy), ERangeError);
-}
-
-}
+    // With coordinates of opposite sign x nearly cancels out, and y alone leaves the range: about
+    // 3.04e9 for the first rectangle and about -3.04e9 for the second.
+    EXPECT_THROW(TKVRect(-IntMax, IntMax - 1, 1 - IntMax, IntMax).RotatedBoundsDegrees(45, dx, dy), ERangeError);
+    EXPECT_THROW(TKVRect(IntMax - 1, -IntMax, IntMax, 1 - IntMax).RotatedBoundsDegrees(45, dx, dy), ERangeError);
+}
+
+}
